The tests of the bank digit arithmetic leave part of the declared contract unchecked. TamanhoNormalizado, PadEm, PadNumerico, somenteDigitos and digito have no cases at all. The 21-digit rules are each tried with a single wrong length, and RegraSafra, RegraRural, Regra3197, DigitoGeral and Mod11R are not tried with a non-digit character. Please cover these functions and refusals, including a field as wide as Numero allows and the guarantee that PadEm writes only the positions it was given. A mistake here would put a wrong digit or field on a payment slip. The existing checks must all stay.

The pad slot compares only the text that Pad returns. The header of the digit arithmetic declares three close relatives of Pad: TamanhoNormalizado, which counts the characters Pad sees, PadEm, which writes into a caller's buffer and tells whether the result is numeric, and PadNumerico, which returns nothing when a position is not a digit. None of them has a case, so one of them could drift away from Pad while this test program still passes.

The refusal slots have a similar gap. The slot for the 21-digit rules gives RegraRural 5 digits and Regra3197 22 digits, and nothing else. If RegraRural accepted 22 digits, or Regra3197 accepted 20, that slot would still pass. The comment there says that only 21 digits are accepted, but the two calls prove just one side of that statement for each rule.

The slot for non-digit characters calls Mod10, Mod11, RegraP and ParASBACE. The header promises that every routine that needs digits refuses any other character with ErroBoleto, and RegraSafra, RegraRural, Regra3197, DigitoGeral and Mod11R fall under that promise too. They probably share one conversion with the tested functions, but a test should not depend on that guess.

I keep to the table style that the pad slot already uses, with a _data slot for the rows and a slot of the same name for the comparison. The alternative is to make the existing pad slot also call PadEm and PadNumerico for its rows. I decide against it because the three functions answer different questions: PadEm needs a buffer and a flag, and PadNumerico needs a way to expect no value. Separate tables let a failing row name the function that is wrong.

For TamanhoNormalizado the useful rows are those where bytes, raw characters and normalised characters differ. "Ação" takes six bytes in UTF-8 but has four characters, so 4 is expected. "  ab \t" gives 2 because the outer whitespace is trimmed, while "1 2" gives 3 because the inner space stays. "Å€1" gives 3, since each of the two characters without a plain letter still holds one position.

One more row for TamanhoNormalizado uses forty digits. Numero holds 32 characters, and a count that stopped at that capacity would hide the fact that a value is too long. The function returns a plain number and is described as counting the characters, so 40 is the only answer that fits its description.

For PadEm I want to check the positions around the field as well as the field itself. The slot allocates n + 2 characters filled with '#', passes the address of the second one, and compares the whole string. With "12" and 5 positions the buffer must read "#00012#" and the result must be true. A routine that wrote one position too many, or started one too early, would overwrite a '#' and fail. Checking only the five positions in the middle would miss both errors.

The returned flag needs care, because the header says it concerns the n positions and not the whole input. With "A123" and 3 positions the letter is cut off, the field is "123" and the flag is true. With "123A" and 3 positions the field is "23A" and the flag is false. These two rows together separate a check of the written field from a check of the raw input. PadNumerico gets the same distinction: "A123" in 3 positions yields "123", and "12a" in 5 positions yields nothing.

Width also matters. Pad and PadNumerico return a Numero, so 32 positions is the widest field they can give, and I add a row at exactly that width to both tables. For "1" the expected text is 31 zeros followed by "1". An off-by-one in the capacity would show there and nowhere else in the pad rows, whose widths today go no further than 10. PadEm writes to memory owned by the caller, so its table has a row of 40 positions. I try no width above 32 with Pad, because the header limits it to Numero's capacity and does not say what happens beyond that.

somenteDigitos gets a table in which the interesting rows are '/' and ':', the neighbours of '0' and '9' in ASCII. A comparison that is off by one at either end would accept one of them, whereas a letter such as 'a' would still be refused. I also include a superscript two, because some notions of a digit admit it and a bank field cannot. I do not test the empty string: the declaration carries no statement about it, so any expectation would be my own invention.

digito is a one-line conversion, and a test that repeated its expression would prove nothing. I therefore write the ten results one after the other and compare them with the literal text "0123456789". Neither this slot nor the one for somenteDigitos can carry the name of the function it calls, because a member function of that name would hide the function in the namespace. I call them escreveDigito and reconheceDigitos.

In the 21-digit slot both existing calls stay, and both rules are then tried with 20 and 22 zeros. These are the closest wrong lengths, so a comparison with the wrong bound is caught on either side. Zeros are valid digits, which means that only the length can be the reason for the refusal. The comment that describes one input as too short and the other as too long no longer tells the whole story, so I reword it.

The opposite holds for the non-digit checks. RegraRural and Regra3197 receive 20 zeros and an "A", which is exactly 21 characters, so a length check cannot raise ErroBoleto in place of the character check. I place the letter last, where the weight is 3 in both rules. RegraSafra gets eight characters and DigitoGeral gets 43, the length that the name of its parameter states. I add no wrong-length check for DigitoGeral, because the header does not promise a refusal there.

Nothing in the program itself has to change for this. The test needs the optional and string headers, which I include directly because the new slots use both types by name. The introduction of the file should also mention the buffer and numeric variants and the digit helpers, since it currently describes only padding and check digits. The existing rows and calls remain as they are, so the checks that pass today keep their meaning, and all the new expectations follow from the declared contract.

@@ -1,13 +1,18 @@
 /*
  * Table-driven QtTest checks of the padding and check-digit functions. Each *_data slot declares
  * columns and rows of input and expected result, and the slot of the same name fetches a row and
- * compares it. The expected digits follow the worked sums written above the tables. The last slots
- * check that a wrong length or a non-digit character raises ErroBoleto.
+ * compares it. The expected digits follow the worked sums written above the tables. The variants of
+ * Pad that count, write into a buffer or demand digits have tables of their own, and so has the
+ * recognition of digits. Separate slots check that a wrong length or a non-digit character raises
+ * ErroBoleto.
  */
 #include "boleto/banks/aritmetica.h"
 #include "boleto/banks/erroboleto.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace korva::boleto;
 
@@ -33,6 +38,8 @@
         QTest::newRow("zeros a esquerda") << "12" << 5 << "00012";
         QTest::newRow("maiusculas e aparado") << "  ab \t" << 4 << "00AB";
         QTest::newRow("mantem os ultimos") << "123456" << 4 << "3456";
+        // 32 positions are all that a Numero holds.
+        QTest::newRow("largura maxima") << "1" << 32 << QString(31, u'0') + "1";
         QTest::newRow("vazio") << "" << 3 << "000";
         QTest::newRow("acentos") << "Ação ÉÎÑÕÜ" << 10 << "ACAO EINOU";
         QTest::newRow("acentos minusculos") << "àèìòùç" << 6 << "AEIOUC";
@@ -48,6 +55,79 @@
         QFETCH(int, n);
         QFETCH(QString, esperado);
         QCOMPARE(q(Pad(x.toStdString(), std::size_t(n))), esperado);
+    }
+
+    // The count is of characters after trimming, not of bytes: an accented letter counts once.
+    void tamanhoNormalizado_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("vazio") << "" << 0;
+        QTest::newRow("so espacos") << " \t " << 0;
+        QTest::newRow("aparado") << "  ab \t" << 2;
+        QTest::newRow("espaco interno conta") << "1 2" << 3;
+        QTest::newRow("acento conta um") << "Ação" << 4;
+        QTest::newRow("Å e € contam um cada") << "Å€1" << 3;
+        // The count does not stop at the 32 characters of a Numero.
+        QTest::newRow("mais longo que Numero") << QString(40, u'7') << 40;
+    }
+    void tamanhoNormalizado() {
+        QFETCH(QString, x);
+        QFETCH(int, esperado);
+        QCOMPARE(int(TamanhoNormalizado(x.toStdString())), esperado);
+    }
+
+    // The result of PadEm concerns the n positions written, so a letter that is cut off does not
+    // count against the field.
+    void padEm_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("numerico");
+        QTest::newRow("zeros a esquerda") << "12" << 5 << "00012" << true;
+        QTest::newRow("aparado") << "  7 \t" << 3 << "007" << true;
+        QTest::newRow("vazio") << "" << 3 << "000" << true;
+        QTest::newRow("letra cortada") << "A123" << 3 << "123" << true;
+        QTest::newRow("letra mantida") << "123A" << 3 << "23A" << false;
+        QTest::newRow("acento") << "é5" << 3 << "0E5" << false;
+        QTest::newRow("€ vira espaco") << "1€5" << 4 << "01 5" << false;
+        // The buffer belongs to the caller, so the width may exceed that of a Numero.
+        QTest::newRow("mais largo que Numero") << "7" << 40 << QString(39, u'0') + "7" << true;
+    }
+    void padEm() {
+        QFETCH(QString, x);
+        QFETCH(int, n);
+        QFETCH(QString, esperado);
+        QFETCH(bool, numerico);
+        // One '#' on each side of the field shows that nothing outside it is written.
+        std::string destino(std::size_t(n) + 2, '#');
+        QCOMPARE(PadEm(x.toStdString(), std::size_t(n), destino.data() + 1), numerico);
+        QCOMPARE(q(destino), QString("#" + esperado + "#"));
+    }
+
+    // Where numerico is false no field is returned, and esperado is not looked at.
+    void padNumerico_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("numerico");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zeros a esquerda") << "12" << 5 << true << "00012";
+        QTest::newRow("aparado") << " 42 " << 2 << true << "42";
+        QTest::newRow("letra cortada") << "A123" << 3 << true << "123";
+        QTest::newRow("largura maxima") << "1" << 32 << true << QString(31, u'0') + "1";
+        QTest::newRow("letra") << "12a" << 5 << false << "";
+        QTest::newRow("pontuacao") << "1.2" << 3 << false << "";
+        QTest::newRow("espaco interno") << "1 2" << 3 << false << "";
+    }
+    void padNumerico() {
+        QFETCH(QString, x);
+        QFETCH(int, n);
+        QFETCH(bool, numerico);
+        QFETCH(QString, esperado);
+        const std::optional<Numero> campo = PadNumerico(x.toStdString(), std::size_t(n));
+        QCOMPARE(campo.has_value(), numerico);
+        if (campo) {
+            QCOMPARE(q(*campo), esperado);
+        }
     }
 
     // Worked: "123" from the right is 3x2 + 2x1 + 1x2 = 10, a multiple of 10, so 0;
@@ -173,9 +253,16 @@
     }
 
     void regrasDe21DigitosRecusamOutroTamanho() {
-        // Only 21 digits are accepted; one input is too short at 5 and the other too long at 22.
+        // Only 21 digits are accepted.
         QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraRural("12345"));
         QVERIFY_THROWS_EXCEPTION(ErroBoleto, Regra3197("1234567890123456789012"));
+        // Both rules refuse the nearest wrong lengths, one digit short and one digit long.
+        const std::string curto(20, '0');
+        const std::string longo(22, '0');
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraRural(curto));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraRural(longo));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, Regra3197(curto));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, Regra3197(longo));
     }
 
     // Worked: "...16": Mod10 gives 6x2=12 (1+2) + 1 = 4, d1 = 6; base-7 remainder of "...166"
@@ -211,6 +298,31 @@
         QFETCH(QString, x);
         QFETCH(int, esperado);
         QCOMPARE(DigitoGeral(x.toStdString()), esperado);
+    }
+
+    // '/' comes right before '0' in ASCII and ':' right after '9'.
+    void reconheceDigitos_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("todos os digitos") << "0123456789" << true;
+        QTest::newRow("barra") << "12/" << false;
+        QTest::newRow("dois pontos") << ":12" << false;
+        QTest::newRow("letra no meio") << "1a2" << false;
+        QTest::newRow("espaco") << "1 2" << false;
+        QTest::newRow("sinal") << "-12" << false;
+        QTest::newRow("expoente") << "1²" << false;
+    }
+    void reconheceDigitos() {
+        QFETCH(QString, x);
+        QFETCH(bool, esperado);
+        QCOMPARE(somenteDigitos(x.toStdString()), esperado);
+    }
+
+    void escreveDigito() {
+        QString escritos;
+        for (int d = 0; d <= 9; ++d)
+            escritos += QChar::fromLatin1(digito(d));
+        QCOMPARE(escritos, QString("0123456789"));
     }
 
     void naoDigitosSaoRecusados() {
@@ -220,6 +332,14 @@
         QVERIFY_THROWS_EXCEPTION(ErroBoleto, Mod11("1 2", 9));
         QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraP("P"));
         QVERIFY_THROWS_EXCEPTION(ErroBoleto, ParASBACE("0000000000000000000001."));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, Mod11R("1a2", 9));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraSafra("0000001A"));
+        // These inputs have the right length, 21 and 43, so only the last character can be the
+        // reason for the refusal.
+        const std::string comLetra = std::string(20, '0') + "A";
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, RegraRural(comLetra));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, Regra3197(comLetra));
+        QVERIFY_THROWS_EXCEPTION(ErroBoleto, DigitoGeral(std::string(42, '0') + "."));
     }
 };
 
